The slider tests build a horizontal slider only, so nothing checks a slider that runs upwards or downwards. That is a real gap, because a vertical slider has to combine upward-growing UI space with screen points whose y grows downwards, and a mistake there would go unnoticed. Cover upright sliders in both directions: pressing and dragging, clamping at both ends, the grip point on the handle, the fill's size, and a range that starts below zero, with and without whole numbers. The existing horizontal slider tests must keep their checks and expected values.

The `Sliders` fixture creates one shape of slider. Its `SetUp` makes a rect of 1000 by 80 units, gives the fill anchors from {0, 0} to {0, 1}, and gives the handle a size of {60, 0} with the same anchors. All of these describe a control that runs along x, and the comments speak of screen x from 40 to 1040.

The `Slider` class supports more than that. Its `Direction` enum also has `BottomToTop` and `TopToBottom`, its `axis()` helper returns 1 for those two, and `reversed()` is true for `TopToBottom`. A mistake that affects only axis 1, such as reading x where y is meant, would leave the horizontal checks green.

The vertical case is also more error-prone than the horizontal one. Touch positions have their origin at the top left with y growing downwards, while UI layout has y growing upwards. A horizontal slider hardly depends on that flip, because x means the same in both spaces. On a vertical slider, a lost flip turns 0.25 into 0.75.

Switching the direction on the present fixture inside a test is not enough. The rect would still be only 80 units high, so one pixel would change the value by 1/80, and the 60-unit handle would still be sized along x. The fill's starting anchors would also have no width, since both x anchors are 0. Such a test would mostly check an unrealistic layout.

I therefore move the construction into a `Build` function that takes the direction and chooses the shape from it. For a vertical direction the rect becomes 80 by 1000, the upper anchor of the fill and the handle becomes {1, 0}, and the handle's size becomes {0, 60}. For `LeftToRight` the same expressions give exactly the sizes and anchors in use today, so the horizontal tests run on an unchanged layout.

A separate copy of the set-up for vertical sliders would also work, but it would repeat the background, fill area and handle area, and the two copies could drift apart. A parameterised test over all directions is another option. Its expected points would have to be computed from the direction, which puts the arithmetic under test into the test itself. Literal numbers in a small derived fixture are easier to verify by hand.

The derived fixture, `VerticalSliders`, calls `UITest::SetUp` directly and then `Build` with `BottomToTop`. It must not call `Sliders::SetUp`, because that would first build a horizontal slider in the middle of the same screen, and the two would compete for presses near the centre. The direction is assigned right after the component is added, before the fill and handle are attached, so the start value is laid out along the right axis.

The screen is 1080 by 1920, so a centred slider 1000 units high covers y from 460 to 1460. The helper `AtHeight` turns a distance above the lower end into a screen point: `AtHeight(250)` is {540, 1210}. With it, the value expected from a `BottomToTop` press outside the handle on the default range is simply the height divided by 1000, and the flip is written down in one place.

Take a press at {540, 1210} as the first example. On the present layout the slider covers only y from 920 to 1000, so this press misses it and the value stays at 0.5. On the upright layout the press is 250 px above the lower end and outside the handle, which covers y from 930 to 990. The value becomes 0.25, and the fill must be 250 px high and 80 px wide. Checking both sizes also catches a slider that moves the anchors of the wrong axis.

The same test then drags. A move of 10 px must take effect at once, as `OnInitializePotentialDrag` in the slider switches the threshold off. A move to {900, 710} leaves the slider sideways but is 750 px above its lower end, so it gives 0.75. Points beyond the upper and lower ends must clamp to 1 and 0. That makes five notifications, and the release at the last point should add none.

The grip point is the second example. The handle's centre starts at height 500, and the press is at height 520. If the grip is kept, the value remains 0.5, and a move to height 620 gives (620 - 20) / 1000 = 0.6. Without the offset, the press would already give 0.52. A purely sideways move must leave 0.6 alone, and a drag down to height 220 must give 0.2, which shows that the offset keeps its sign in both directions.

`TopToBottom` needs its own case because it combines the vertical axis with the reversal. A tap at height 900 is 100 px below the upper end, so the value is 0.1 and the fill's anchors run from 0.9 to 1 in y. The value changes from 0.5 to 0.1 with that tap, so the test does not depend on whether assigning the public `direction` field refreshes the visuals by itself; it probably does not. The test also drags downwards and grabs the handle 10 px below its centre, since the offset has to be applied before the reversal.

The last case uses a range from -5 to 5. The existing range test ends on whole values that it sets itself, and I want one where the minimum is not zero, so that a forgotten `minValue` shows up. A tap at height 200 gives -3 and a normalized value of 0.2, and `set_normalizedValue(0.7f)` gives 2. With `wholeNumbers` on, height 340 means -1.6 and rounds to -2, so the fill has to stop at 0.3 and not at 0.34. Height 360 means -1.4 and rounds to -1.

I compare computed positions with tolerances and keep `EXPECT_FLOAT_EQ` for clamped or rounded results, as the horizontal tests do. The expectations follow from the slider's declared directions, its axis and reversal helpers, and the behaviour that the horizontal tests already establish. I cannot derive the drag arithmetic itself from the header, so the sign of the vertical grip offset is the one point worth watching when the tests first run. No slider code needs to change, and the opening comment should now say that sliders are covered along both axes.

@@ -1,6 +1,6 @@
 // The event system: hit order across canvases, what passes hits through,
 // bubbling, enter/exit, drag thresholds; and the controls driven by it:
-// button looks and clicks, toggle groups, sliders.
+// button looks and clicks, toggle groups, sliders along both axes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -618,21 +618,33 @@
   protected:
     void SetUp() override {
         UITest::SetUp();
+        Build(Slider::Direction::LeftToRight);
+    }
+    // Makes the canvas and a slider shaped for the axis of `direction`, with its value at 0.5.
+    void Build(Slider::Direction direction) {
+        const bool vertical =
+            direction == Slider::Direction::BottomToTop || direction == Slider::Direction::TopToBottom;
         canvas = MakeCanvas("Canvas");
-        // 1000 units wide, centred: x from 40 to 1040 on screen.
-        RectTransform* rt = MakeRect("Slider", canvas, {}, {1000, 80});
+        // 1000 units long and 80 across, centred. On screen a horizontal one spans x from 40 to
+        // 1040, a vertical one y from 460 to 1460.
+        RectTransform* rt =
+            MakeRect("Slider", canvas, {}, vertical ? Vector2{80, 1000} : Vector2{1000, 80});
         slider = rt->gameObject()->AddComponent<Slider>();
+        slider->direction = direction;
         RectTransform* bg = MakeRect("Background", rt, {}, {}, {0, 0}, {1, 1});
         bg->gameObject()->AddComponent<Image>();
         RectTransform* fillArea = MakeRect("Fill Area", rt, {}, {}, {0, 0}, {1, 1});
-        // Zero size and anchors from 0 to 0 in x: the fill's width comes entirely from the anchors
-        // that the slider moves.
-        fill = MakeRect("Fill", fillArea, {}, {}, {0, 0}, {0, 1});
+        // Anchors from 0 to 0 along the slider and from 0 to 1 across it. With zero size, the
+        // fill's length comes entirely from the anchors that the slider moves.
+        const Vector2 startMax = vertical ? Vector2{1, 0} : Vector2{0, 1};
+        fill = MakeRect("Fill", fillArea, {}, {}, {0, 0}, startMax);
         fill->gameObject()->AddComponent<Image>();
         RectTransform* handleArea = MakeRect("Handle Slide Area", rt, {}, {}, {0, 0}, {1, 1});
-        // 60 wide and centred on the value point, so at value 0.5 it covers screen x from 510 to
-        // 570. Whether a press falls inside that range decides between grabbing and jumping.
-        handle = MakeRect("Handle", handleArea, {}, {60, 0}, {0, 0}, {0, 1});
+        // 60 long and centred on the value point, so at value 0.5 it covers screen x from 510 to
+        // 570, or screen y from 930 to 990 when vertical. Whether a press falls inside that range
+        // decides between grabbing and jumping.
+        handle = MakeRect("Handle", handleArea, {}, vertical ? Vector2{0, 60} : Vector2{60, 0}, {0, 0},
+                          startMax);
         handle->gameObject()->AddComponent<Image>();
         slider->fillRect = Ref<RectTransform>(fill);
         slider->handleRect = Ref<RectTransform>(handle);
@@ -647,6 +659,19 @@
     RectTransform* fill = nullptr;
     RectTransform* handle = nullptr;
     std::vector<float> values;
+};
+
+// The same slider standing upright. Its value grows upwards while the y of screen points grows
+// downwards, so these tests also cover the flip between the two.
+class VerticalSliders : public Sliders {
+  protected:
+    void SetUp() override {
+        // Not Sliders::SetUp, which would put a horizontal slider in the middle of the same screen.
+        UITest::SetUp();
+        Build(Slider::Direction::BottomToTop);
+    }
+    // The screen point on the slider's long axis that lies `height` px above its lower end.
+    static Vector2 AtHeight(float height) { return {540, 1460 - height}; }
 };
 
 TEST_F(Sliders, PressingAndDraggingSetTheValue) {
@@ -670,6 +695,31 @@
     EXPECT_NEAR(fillRect.width, 1000, 1e-2f);
 }
 
+TEST_F(VerticalSliders, PressingAndDraggingSetTheValue) {
+    // The handle covers heights 470 to 530, so this press is outside it and the value jumps.
+    Down(AtHeight(250));
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+    EXPECT_NEAR(fill->anchorMax().y, 0.25f, 1e-4f);
+    EXPECT_NEAR(handle->anchorMin().y, 0.25f, 1e-4f);
+    // The fill grows along the slider only; across it, it keeps the full 80.
+    Rect fillRect = RectTransformUtility::ScreenRect(fill);
+    EXPECT_NEAR(fillRect.height, 250, 1e-2f);
+    EXPECT_NEAR(fillRect.width, 80, 1e-2f);
+    Move(AtHeight(260));  // no threshold here either
+    EXPECT_NEAR(slider->value(), 0.26f, 1e-4f);
+    Move({900, 710});  // off the slider sideways, 750 px above its lower end
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+    // Past the upper end and past the lower end.
+    Move({540, 100});
+    EXPECT_FLOAT_EQ(slider->value(), 1);
+    Move({540, 1800});
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    Up({540, 1800});
+    // 0.25, 0.26, 0.75, 1 and 0.
+    EXPECT_EQ(values.size(), 5u);
+    EXPECT_NEAR(RectTransformUtility::ScreenRect(fill).height, 0, 1e-2f);
+}
+
 TEST_F(Sliders, GrabbingTheHandleKeepsTheGripPoint) {
     // The handle sits at 0.5 (screen x 540); grab it 20 px right of its centre.
     Down({560, 960});
@@ -679,6 +729,21 @@
     // Without it the value would jump on the press and end at 0.62.
     EXPECT_NEAR(slider->value(), 0.6f, 1e-4f);
     Up({660, 960});
+}
+
+TEST_F(VerticalSliders, GrabbingTheHandleKeepsTheGripPoint) {
+    // The handle's centre is at height 500; grab it 20 px above that.
+    Down(AtHeight(520));
+    EXPECT_NEAR(slider->value(), 0.5f, 1e-4f);
+    Move(AtHeight(620));
+    // (620 - 20) / 1000.
+    EXPECT_NEAR(slider->value(), 0.6f, 1e-4f);
+    // The same height further right: movement across the slider does not count.
+    Move({700, 840});
+    EXPECT_NEAR(slider->value(), 0.6f, 1e-4f);
+    Move(AtHeight(220));
+    EXPECT_NEAR(slider->value(), 0.2f, 1e-4f);
+    Up(AtHeight(220));
 }
 
 TEST_F(Sliders, RangesWholeNumbersDirectionsAndLocks) {
@@ -712,5 +777,51 @@
     EXPECT_FLOAT_EQ(slider->value(), 3);
 }
 
+TEST_F(VerticalSliders, TopToBottomMeasuresFromTheUpperEnd) {
+    slider->direction = Slider::Direction::TopToBottom;
+    // 100 px below the upper end.
+    Tap(AtHeight(900));
+    EXPECT_NEAR(slider->value(), 0.1f, 1e-4f);
+    // The fill hangs from the upper edge.
+    EXPECT_NEAR(fill->anchorMin().y, 0.9f, 1e-4f);
+    EXPECT_FLOAT_EQ(fill->anchorMax().y, 1);
+    EXPECT_NEAR(handle->anchorMin().y, 0.9f, 1e-4f);
+    EXPECT_NEAR(RectTransformUtility::ScreenRect(fill).height, 100, 1e-2f);
+    // Dragging downwards raises the value.
+    Down(AtHeight(300));
+    EXPECT_NEAR(slider->value(), 0.7f, 1e-4f);
+    Move(AtHeight(200));
+    EXPECT_NEAR(slider->value(), 0.8f, 1e-4f);
+    Up(AtHeight(200));
+    // The handle is now centred at height 200. Grabbed 10 px below that, it keeps the grip.
+    Down(AtHeight(190));
+    EXPECT_NEAR(slider->value(), 0.8f, 1e-4f);
+    Move(AtHeight(90));
+    EXPECT_NEAR(slider->value(), 0.9f, 1e-4f);
+    Up(AtHeight(90));
+}
+
+TEST_F(VerticalSliders, ARangeFromBelowZeroIsSpreadOverTheHeight) {
+    slider->minValue = -5;
+    slider->maxValue = 5;
+    Tap(AtHeight(200));
+    // -5 + 0.2 * 10.
+    EXPECT_NEAR(slider->value(), -3, 1e-3f);
+    EXPECT_NEAR(slider->normalizedValue(), 0.2f, 1e-4f);
+    EXPECT_NEAR(fill->anchorMax().y, 0.2f, 1e-4f);
+    slider->set_normalizedValue(0.7f);
+    EXPECT_NEAR(slider->value(), 2, 1e-3f);
+    EXPECT_NEAR(handle->anchorMin().y, 0.7f, 1e-4f);
+    slider->wholeNumbers = true;
+    // Height 340 stands for -1.6, which rounds to -2. The fill goes to the rounded value, not to
+    // the pointer.
+    Down(AtHeight(340));
+    EXPECT_FLOAT_EQ(slider->value(), -2);
+    EXPECT_NEAR(fill->anchorMax().y, 0.3f, 1e-4f);
+    Move(AtHeight(360));  // -1.4
+    EXPECT_FLOAT_EQ(slider->value(), -1);
+    Up(AtHeight(360));
+}
+
 }  // namespace
 }  // namespace uitest
